In the command palette the keyboard moves the selection only one row at a time, so reaching an entry far down an unfiltered list takes many presses of an arrow key. Plain Page Up and Page Down should move the selection by about as many rows as the list shows, stopping at the first and last result. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do now.

The event filter on m_field is where the palette turns keys into selection moves. Its switch has cases for Key_Down and Key_Up, which go through PaletteCommands::down() and PaletteCommands::up(), and then one for Escape. Page Down and Page Up have no case, so the filter does not act on them and they go on to the line edit, which probably has no use for them. The palette opens on its whole list, which can be longer than the list widget is tall, and then one row per press is slow.

The distance should follow what is on screen, because fitTo() can make the palette shorter than its usual height and a constant would then jump over rows the user has not seen. I therefore compute it from the list at the moment of the key press: the viewport height divided by the height of the first row plus the list's spacing. Since RowDelegate gives every row the same height, the first row is enough. The result is at least 1, so a very low viewport still moves the selection. Sending the key to the QListWidget instead would let the widget change its own current row while m_sel, which run() uses, stays behind. Going through select() keeps m_sel and the highlighted row together and scrolls the row into view.

The bounds match those of the arrow keys: Page Down goes to at most count() - 1 and Page Up to at least 0. With 25 results and room for 9 rows, pressing Page Down at row 0 does nothing to the selection today. Under the new cases it gives 9, then 18, then 24, and a further press stays at 24. Page Up from 18 gives 9 and then 0. No row is skipped unseen, because a step is never longer than the number of rows that fit, except for the minimum step of 1.

With no results, Page Down selects -1 and Page Up selects 0, the same values the arrow keys are documented to give. The row count helper returns 1 for an empty list, so it never asks for the rectangle of a row that does not exist. Modifiers need care too, since Ctrl with a page key is a common chord for switching tabs. When Shift, Ctrl, Alt or Meta is held, the new cases break out of the switch and the event takes the path it takes now. I leave the keypad modifier out of that check, so the page keys of a numeric keypad work as well.

The comment at the top of the source says which keys the filter handles, so it has to name the page keys. A test should send Page Down to the field of a shown palette and check that selected() moves by more than one row when several fit, and that repeated presses end at results().size() - 1. It should also check that Page Up returns to 0, that Ctrl+Page Down leaves selected() alone, and that the query text does not change. The exact step depends on the font, so the test should not fix a number for it.

@@ -3,8 +3,8 @@
  * selection and calls rebuild(), which asks results() for the matching commands and makes one row
  * for each. m_sel is the shared state: it indexes both the rows and the results, so the two must
  * have the same order. Return and a click both end in run(), while the event filter on the field
- * handles the arrows and Escape, so the keyboard can stay in the field. The commands are made anew
- * from the models at each call, not cached.
+ * handles the arrows, the page keys and Escape, so the keyboard can stay in the field. The commands
+ * are made anew from the models at each call, not cached.
  */
 #include "ui/commands/CommandPalette.h"
 
@@ -95,6 +95,16 @@
     CyberTheme m_theme;
 };
 
+// How many rows fit in the list at its present height, at least one. RowDelegate gives every row the
+// same height, so the first one stands for all.
+int rowsPerPage(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return 1;
+    const int pitch = list.visualItemRect(list.item(0)).height() + list.spacing();
+    return qMax(1, list.viewport()->height() / pitch);
+}
+
 } // namespace
 
 PaletteCommands::Env CommandPalette::env(ThemeStore& themes, DrawerWindowState& drawerState, SessionLog& log,
@@ -256,14 +266,29 @@
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier does not count, so the page keys of a numeric keypad work too.
+        const bool chord =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Returning true keeps the key from the field. Return is left to QLineEdit, whose
         // returnPressed calls run().
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (key->key()) {
         case Qt::Key_Down:
             select(PaletteCommands::down(m_sel, m_list->count()));
             return true;
         case Qt::Key_Up:
             select(PaletteCommands::up(m_sel));
+            return true;
+        // Same bounds as the arrows. A page key with a modifier is not the palette's.
+        case Qt::Key_PageDown:
+            if (chord)
+                break;
+            select(qMin(m_sel + rowsPerPage(*m_list), m_list->count() - 1));
+            return true;
+        case Qt::Key_PageUp:
+            if (chord)
+                break;
+            select(qMax(m_sel - rowsPerPage(*m_list), 0));
             return true;
         case Qt::Key_Escape:
             // Closing may delete the palette, so no member is touched afterwards.
